Building the composite signals costs more than it needs to. For every one of the 1500 samples, the builders step across twelve leads that are stored one after another, so each read lands far from the previous one and the compiler has little to vectorise. The QRS composite also recomputes slopes and second differences that the neighbouring sample has just produced. Make the QRS, scale-6 detail, scale-4 sum and second-difference composites cheaper to build. Every composite value must stay exactly as it is today, including rounding, the caps and the zero margins, because the delineation thresholds depend on them.

Four places build a signal by combining the twelve standard leads: BuildQrsComposite, BuildDetailComposite, FindPOnScale4Sum and BuildPSecondDifference. All four have the same shape today. The outer loop runs over samples, the inner loop runs over leads, and one composite value is stored at the end of each outer step. The arithmetic is cheap, so the order in which memory is read and the repeated work inside the steps are what is worth improving.

The signals are lead-major arrays of 1500 samples of type int16_t per lead. An inner loop over leads therefore jumps 3000 bytes between consecutive reads, and it touches twelve separate places in memory for each output sample. Adjacent samples of one lead, which share a cache line, are only used in later outer steps. A compiler can hardly vectorise an inner loop of twelve iterations with that stride, although absolute values, shifts and additions are ideal vector work.

BuildQrsComposite has a second cost. For each lead and sample it calls LeadSlopeEnergy, which evaluates the slope d1 at i - 1, i and i + 1, and the second difference d2 at the same three positions. Each d1 needs two reads and each d2 needs three, so one call makes fifteen calls to CompositeAt, and every one of them carries a bounds check. The next sample needs two of the three slopes and two of the three second differences again, yet they are computed from scratch.

The remedy for the memory order is to swap the loops. I walk one lead from beginning to end, add its contribution to a local array of sums, and write the composite once all the leads are in. The contributions are integers, and integer addition gives the same total in any order as long as nothing overflows. The largest possible total here is twelve leads of about 65534 each in the second-difference case, which is far inside the range of int.

The sums have to be int and cannot be accumulated directly in the int16_t composite. In the scale-4 case, for example, twelve leads with an absolute detail of 3000 add up to 36000, which exceeds 32767 before the cap is applied. Adding in 16 bits would wrap, and capping after each lead would only be a more expensive way of reaching the same result. An int array of 1500 entries takes 6000 bytes, which is acceptable on the stack, and being local it brings no shared buffer with it.

Once the leads are processed one at a time, the repeated differences in the QRS composite are easy to avoid. While going through a lead I keep the absolute slope and the absolute second difference for the previous and the current sample, and I compute only those for i + 1. That leaves five guarded reads per step instead of fifteen. I prefer this to storing whole arrays of d1 and d2, because two carried values of each kind are all that the formula needs.

The float part of that formula needs care, because its result is truncated to an integer. The conversion to float happens after the integer sum of twice the middle term plus the two neighbours, and I keep exactly that grouping, the same constants 0.26f and 0.22f, and one truncation per lead and sample. Summing floats over the leads and truncating once would save conversions, but it would change the composite, so I rule it out.

A steady ramp of 10 per sample shows this. Away from the buffer edges each slope is 20 and each second difference is 0, so the present code computes 0.26 times 80, which is 20.8, and truncates it to 20 per lead. Twelve such leads give 240. With the carried values the slopes before, at and after the sample are again 20 each, the integer sum is again 80, and each lead adds 20 to sums[i], so the stored value is 240. Truncating after summing the leads would give 249 instead.

The edges of the QRS window also have to match. The carried values are initialised at from - 1 and from, and from can be 0. In that case d1 and d2 ask for negative indices, which CompositeAt answers with 0, just as it does for the present calls. At the other end, the last step evaluates both differences at to, which can equal the buffer length, and the same guard applies. I therefore keep the guarded reads in this builder and do not split off an unguarded middle section.

BuildDetailComposite divides each absolute value by 12 before adding it. That is observable: twelve leads at 11 give 0, and twelve leads at 1200 give 1200. The division therefore stays inside the lead loop. Dividing the total instead would turn the first case into 11 and raise the detail composite slightly almost everywhere, which would probably shift the P and T thresholds that are applied to it.

BuildPSecondDifference does the opposite and divides the sum of curve and slope by 12 after all the leads are added, so I divide the finished sums there. Its condition for zero margins becomes loop bounds: the lead loop runs from 2 * k + 1 up to but not including kCompositeSamples - 2 * k - 1. With k equal to 6, samples 0 to 12 and 1487 to 1499 are zero under the present test. Under the new bounds the sums at those samples are never touched, so they are stored as zero. This also removes a branch from every sample.

Three of the builders cap their values at 32767 before narrowing them, so one small function can do that final store for all three. The QRS builder narrows without a cap, and I leave it that way. A cap there might look tidier, but a sum of 40000 would then become 32767 instead of the value that the conversion produces today, and a change of results does not belong in performance work. The QRS builder therefore stores its own window in a short loop.

I considered speeding up the threshold searches as well, since they rescan short stretches of the composites. How much they cost depends on how many passes a recording needs, and their early exits make equivalence harder to argue. The builders do a fixed amount of work for a given rate, and each can be shown to give equal values from its own arithmetic. I expect the gain to come mainly from the slope reuse and from vectorised lead loops, but its size still has to be measured on the target.

No interface changes. BuildPSecondDifference keeps its signature and still fills p2 completely, and the delineation tests that run FindPOnSecondDifference over a window should get the same onset and end. A useful test compares all 1500 samples of each composite with a plain sample-by-sample reference. Its input should include a baseline that is not zero at the first sample, details of 11 and 12 around the integer division, and leads large enough to reach the cap. For p2, samples 12 and 13 with k equal to 6 pin down the margin.

@@ -22,6 +22,16 @@
 inline int CompositeAt(const int16_t* w, int i) { return (i >= 0 && i < kCompositeSamples) ? w[i] : 0; }
 inline int CompositeAbs(int v) { return v < 0 ? -v : v; }
 inline int CompositeClamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Stores per-sample sums over the leads as a composite, capped to fit 16 bits. The signals lie in
+// memory lead by lead, so the builders add one whole lead at a time to a local array of sums and
+// store the composite when all leads are in.
+void StoreCapped(const int* sums, int16_t* composite)
+{
+    for (int i = 0; i < kCompositeSamples; ++i) {
+        composite[i] = static_cast<int16_t>(std::min(sums[i], 32767));
+    }
+}
 
 // Second largest of c over [from, to) (the largest when only one sample, 0 when empty).
 int SecondLargest(const int16_t* c, int from, int to)
@@ -54,14 +64,27 @@
 // differences, both taken at a spacing of two samples, with the middle term counted twice. A
 // steady ramp of 10 per sample has slopes of 20 and no curvature, so it gives 0.26 * 80 = 20.8,
 // cut to 20. Near the start of the buffer the zeros read before it make a non-zero baseline look
-// like a slope.
-int LeadSlopeEnergy(const int16_t* x, int i)
-{
-    auto d1 = [&](int k) { return CompositeAt(x, k) - CompositeAt(x, k - 2); };
-    auto d2 = [&](int k) { return CompositeAt(x, k - 4) - 2 * CompositeAt(x, k - 2) + CompositeAt(x, k); };
-    const float a = 0.26f * static_cast<float>(2 * CompositeAbs(d1(i)) + CompositeAbs(d1(i - 1)) + CompositeAbs(d1(i + 1)));
-    const float b = 0.22f * static_cast<float>(2 * CompositeAbs(d2(i)) + CompositeAbs(d2(i - 1)) + CompositeAbs(d2(i + 1)));
-    return static_cast<int>(a + b);
+// like a slope. The activity is added to sums[i] for every i in [from, to).
+void AddLeadSlopeEnergy(const int16_t* x, int from, int to, int* sums)
+{
+    auto d1 = [&](int k) { return CompositeAbs(CompositeAt(x, k) - CompositeAt(x, k - 2)); };
+    auto d2 = [&](int k) { return CompositeAbs(CompositeAt(x, k - 4) - 2 * CompositeAt(x, k - 2) + CompositeAt(x, k)); };
+    // Two of the three terms of each kind are shared with the next sample, so they are carried
+    // along and each step computes just the ones at i + 1.
+    int slopeBefore = d1(from - 1), slope = d1(from);
+    int curveBefore = d2(from - 1), curve = d2(from);
+    for (int i = from; i < to; ++i) {
+        const int slopeAfter = d1(i + 1);
+        const int curveAfter = d2(i + 1);
+        const float a = 0.26f * static_cast<float>(2 * slope + slopeBefore + slopeAfter);
+        const float b = 0.22f * static_cast<float>(2 * curve + curveBefore + curveAfter);
+        // Cut to an integer per lead, before the leads are summed.
+        sums[i] += static_cast<int>(a + b);
+        slopeBefore = slope;
+        slope = slopeAfter;
+        curveBefore = curve;
+        curve = curveAfter;
+    }
 }
 
 void BuildQrsComposite()
@@ -74,13 +97,11 @@
     const int f = 4 * s.dc.d500;
     const int from = std::max(f - 30 * s.dc.D10, 0);
     const int to = std::min(f + 60 * s.dc.D10, kCompositeSamples);
-    for (int i = from; i < to; ++i) {
-        int sum = 0;
-        for (int lead = 0; lead < kStandardLeads; ++lead) {
-            sum += LeadSlopeEnergy(s.medianSmoothed[lead], i);
-        }
-        c[i] = static_cast<int16_t>(sum);
-    }
+    int sums[kCompositeSamples] = {};
+    for (int lead = 0; lead < kStandardLeads; ++lead) {
+        AddLeadSlopeEnergy(s.medianSmoothed[lead], from, to, sums);
+    }
+    for (int i = from; i < to; ++i) c[i] = static_cast<int16_t>(sums[i]);
 }
 
 // Estimates the noise level of the QRS composite: a moving average finds its quietest place, and
@@ -515,13 +536,12 @@
 void BuildDetailComposite()
 {
     RestState& s = State();
-    for (int i = 0; i < kCompositeSamples; ++i) {
-        int sum = 0;
-        for (int lead = 0; lead < kStandardLeads; ++lead) {
-            sum += CompositeAbs(s.wave.detail6[lead][i]) / 12;
-        }
-        s.wave.d6[i] = static_cast<int16_t>(std::min(sum, 32767));
-    }
+    int sums[kCompositeSamples] = {};
+    for (int lead = 0; lead < kStandardLeads; ++lead) {
+        const int16_t* x = s.wave.detail6[lead];
+        for (int i = 0; i < kCompositeSamples; ++i) sums[i] += CompositeAbs(x[i]) / 12;
+    }
+    StoreCapped(sums, s.wave.d6);
     std::memcpy(s.wave.d6Copy, s.wave.d6, sizeof s.wave.d6);
 }
 
@@ -662,13 +682,14 @@
 {
     RestState& s = State();
     s.wave.pFallback = 0;
-    for (int i = 0; i < kCompositeSamples; ++i) {
-        int sum = 0;
-        for (int lead = 0; lead < kStandardLeads; ++lead) sum += CompositeAbs(s.wave.detail4[lead][i]);
-        // The sum is not divided by the number of leads, unlike the scale-6 composite, so it is
-        // capped to fit 16 bits.
-        s.wave.d4[i] = static_cast<int16_t>(std::min(sum, 32767));
-    }
+    int sums[kCompositeSamples] = {};
+    for (int lead = 0; lead < kStandardLeads; ++lead) {
+        const int16_t* x = s.wave.detail4[lead];
+        for (int i = 0; i < kCompositeSamples; ++i) sums[i] += CompositeAbs(x[i]);
+    }
+    // The sum is not divided by the number of leads, unlike the scale-6 composite, so the cap can
+    // take effect here.
+    StoreCapped(sums, s.wave.d4);
     int vmax, pk;
     FindMaximum(s.wave.d4, start, end, &vmax, &pk);
     if (vmax < A(100)) {
@@ -695,24 +716,24 @@
 {
     RestState& s = State();
     const int k = s.dc.D30 / 5;
-    for (int i = 0; i < kCompositeSamples; ++i) {
-        // The differences reach 2 * k samples to either side; where that would leave the buffer
-        // the composite is 0.
-        if (i < 2 * k + 1 || i >= kCompositeSamples - 2 * k - 1) {
-            s.wave.p2[i] = 0;
-            continue;
-        }
-        int curve = 0, slope = 0;
-        for (int lead = 0; lead < kStandardLeads; ++lead) {
-            const int16_t* x = s.wave.detail6[lead];
-            // A quarter of the second difference and half of the slope count per lead. If all
-            // leads rise by 10 per sample and k is 3, the curvature is 0, each slope term is 60 >>
-            // 1 = 30, and the mean over twelve leads is 30.
-            curve += CompositeAbs(x[i - 2 * k] - 2 * x[i] + x[i + 2 * k]) >> 2;
-            slope += CompositeAbs(x[i + k] - x[i - k]) >> 1;
-        }
-        s.wave.p2[i] = static_cast<int16_t>(std::min((curve + slope) / 12, 32767));
-    }
+    // The differences reach 2 * k samples to either side; where that would leave the buffer the
+    // sums, and with them the composite, stay 0.
+    const int from = 2 * k + 1;
+    const int to = kCompositeSamples - 2 * k - 1;
+    int sums[kCompositeSamples] = {};
+    for (int lead = 0; lead < kStandardLeads; ++lead) {
+        const int16_t* x = s.wave.detail6[lead];
+        // A quarter of the second difference and half of the slope count per lead. If all leads
+        // rise by 10 per sample and k is 3, the curvature is 0, each slope term is 60 >> 1 = 30,
+        // and the mean over twelve leads is 30.
+        for (int i = from; i < to; ++i) {
+            const int curve = CompositeAbs(x[i - 2 * k] - 2 * x[i] + x[i + 2 * k]) >> 2;
+            const int slope = CompositeAbs(x[i + k] - x[i - k]) >> 1;
+            sums[i] += curve + slope;
+        }
+    }
+    for (int& sum : sums) sum /= 12;
+    StoreCapped(sums, s.wave.p2);
 }
 
 // Second fallback: the P wave on the second-difference composite.
